The setup file tests say that a refused or absent value leaves its field as it was, but their reads start from the camera defaults. A reader that put the default back, or moved a too-large quality number to the last entry, would pass just the same. The range test also skips some edges of the lists, such as the lowest cut-off value. Please make the range test, the five-line test and the missing-file test tell a kept value from a default one, and cover both ends of every option list. Existing expectations must stay, and the reader must not change.

The test OutOfRangeValuesLeaveTheirFieldAsItWas promises in its name that a refused value changes nothing. What it checks is narrower. Each case is read into Defaults(), and the comment on expected says that a refused value gives the default. The value the field held before and the default are therefore the same number, so the test cannot say which of the two the reader preserved.

The quality line shows the problem best. The case with value "4" expects qualityIndex 2, which is also what Defaults() holds. A reader that left the field alone gives 2. A reader that put the default back gives 2 as well. So does a reader that moved 4 down to the last accepted number, 3, because the file stores quality as index + 1. These are three different behaviours, and the present check accepts all of them. The channel case with value "3" and expected index 1 has the same weakness.

FiveLinesSetFiveValuesAndLeaveTheRest has the same cause. It reads five lines into Defaults() and then compares the seven remaining values with a fresh Defaults(). If ReadSetupLines applied the defaults first and then read whatever lines were present, every one of these comparisons would still hold. The test shows that the rest ends up at the defaults, not that the rest is left alone.

The remedy is a second starting point in which every value is valid and differs from its default. A field that is left alone then keeps a number that no reset would produce. WriteThenReadGivesTheSameValuesAndTheSameBytes already builds exactly such settings: trigger 6, quality 0, sound off, speaker 5, channel 0, the 24 V system, cut-off 4, power-off 3 and display-off 4. I move that block into a helper called NonDefaults() beside the other helpers, so that several tests can share it.

The round-trip test then takes its settings from NonDefaults() and keeps its literal expectations on what is read back. Those literals now do a second job. If somebody later changes a number in the helper, this test fails and draws attention to the change. The comment above the test speaks of values set there, which stops being true, so I reword it to refer to the helper.

I keep Defaults() as a starting point and do not simply replace it, because neither start is enough alone. NonDefaults() holds trigger 6, which is the last trigger entry. If "7" were wrongly moved down to 6, that start would not notice, while Defaults() with its 3 would. For quality it is the other way round: the default 2 hides the mistake and the 0 in NonDefaults() exposes it. Reading each case from both starts closes both blind spots.

With two starts, a refused case can no longer carry a fixed expected number, since the right answer depends on the start. I let -1 in expected mean that the value is refused and the field keeps what it held. No accepted case can need -1 as its result, because in CameraSettings that number means a list without a selection. A separate bool in the table would say the same thing, but it would make each row longer for no gain.

The table also leaves out several edges. For the cut-off line it only tries "7", so neither "0" nor "6" is shown to be accepted there, and "-1" is not shown to be refused. The speaker line lacks "5", the channel line lacks "0" and "2", and the display-off line lacks "-1" and "0". I give each of the seven lists the same four probes: one below the first accepted number, the first, the last, and one above the last. The present rows all remain in the table.

The lowest accepted number is not the same on every line. Quality, channel and power-off are written as index + 1, so their probes begin at "0", which must be refused, and "1" must give index 0. The other four are written as the index, so their probes begin at "-1". I write these as literal numbers and do not compute them from the option lists. The file format is what the test should pin down, and a computed bound would move silently along with a changed list.

Every case in the table builds a complete twelve-line text in which the other list lines hold "-9", yet only the field under test is checked. That wastes most of each read. I add ExpectSameValues, which compares all nine values from the trigger to the display-off time. Each case then also proves that the refused numbers on the other lines left their own fields alone, and that no value landed in a neighbouring field.

The sound and voltage lines need care here, because the text gives them "0" and not a refused number. From either start, the result must therefore have audioEnabled and volt24 false, and the expected settings say so explicitly. For NonDefaults() this means the system changes from 24 V to 12 V during the read while the cut-off stays at index 4 when its own line is refused. SelectVoltageSystem is documented to keep the selected index, and the reader probably goes through it, so that expectation is sound.

Two cases show the difference in numbers. With "4" on the quality line, the present check starts at 2 and expects 2. The new check expects 2 from Defaults() and 0 from NonDefaults(), so a reader that reset or clamped the value would give 2 in the second read and fail. With "0" on the cut-off line there is no check now, while the new one expects index 0 from both starts, which hold 3 and 4.

The missing-file test has a smaller gap of the opposite kind, because there the defaults must come back. It begins with Camera() and sets only the trigger, the display-off time and the software version, so the sound is already off and the 12 V system is already chosen before the failed read. Starting from NonDefaults() makes the failed read replace a different valid value in each of the nine fields. In particular, it has to turn 24 V back into 12 V. The expected text stays as it is, including the kept version "V1.2".

A failure inside a shared comparison is reported at the helper's own line, which would hide the case that caused it. In the table test I put the line number and the value into a SCOPED_TRACE, so the message keeps the information it carries today. In the five-line test the expected numbers already identify the start, because the two starts differ in every value that has to be kept. The work stays within the tests, and the reader's rules are taken as they stand.

@@ -64,6 +64,36 @@
     return s;
 }
 
+// The second starting point: every value is valid and differs from its default. A field that a
+// read leaves alone keeps the value set here, while one that is reset shows its default.
+CameraSettings NonDefaults() {
+    CameraSettings s = Camera();
+    s.softwareVersion = "V2.1.7";
+    s.triggerIndex = 6;
+    s.qualityIndex = 0;
+    s.audioEnabled = false;
+    s.speakerIndex = 5;
+    s.channelIndex = 0;
+    SelectVoltageSystem(s, true);
+    s.cutOffIndex = 4;
+    s.powerOffIndex = 3;
+    s.lcdOffIndex = 4;
+    return s;
+}
+
+// Compares the nine values from the trigger level to the LCD off time.
+void ExpectSameValues(const CameraSettings& got, const CameraSettings& want) {
+    EXPECT_EQ(got.triggerIndex, want.triggerIndex);
+    EXPECT_EQ(got.qualityIndex, want.qualityIndex);
+    EXPECT_EQ(got.audioEnabled, want.audioEnabled);
+    EXPECT_EQ(got.speakerIndex, want.speakerIndex);
+    EXPECT_EQ(got.channelIndex, want.channelIndex);
+    EXPECT_EQ(got.volt24, want.volt24);
+    EXPECT_EQ(got.cutOffIndex, want.cutOffIndex);
+    EXPECT_EQ(got.powerOffIndex, want.powerOffIndex);
+    EXPECT_EQ(got.lcdOffIndex, want.lcdOffIndex);
+}
+
 }  // namespace
 
 // Every value therefore starts at column 26, which the overlong-line test relies on.
@@ -94,20 +124,10 @@
     EXPECT_EQ(FormatSetupFile(none), SetupLines({"", "V1.0.0", "", "-1", "0", "0", "-1", "0", "0", "-1", "0", "-1"}));
 }
 
-// Every value set here differs from Defaults(), so each check after the read proves that its line
-// was actually read. The second write must repeat the first byte for byte.
+// NonDefaults() differs from Defaults() in every value, so each check after the read proves that
+// its line was actually read. The second write must repeat the first byte for byte.
 TEST(SetupFile, WriteThenReadGivesTheSameValuesAndTheSameBytes) {
-    CameraSettings s = Camera();
-    s.softwareVersion = "V2.1.7";
-    s.triggerIndex = 6;
-    s.qualityIndex = 0;
-    s.audioEnabled = false;
-    s.speakerIndex = 5;
-    s.channelIndex = 0;
-    SelectVoltageSystem(s, true);
-    s.cutOffIndex = 4;
-    s.powerOffIndex = 3;
-    s.lcdOffIndex = 4;
+    const CameraSettings s = NonDefaults();
     TempDir dir;
     ASSERT_TRUE(WriteSetupFile(dir / "a.cfg", s));
 
@@ -149,20 +169,16 @@
 }
 
 TEST(SetupFile, FiveLinesSetFiveValuesAndLeaveTheRest) {
-    CameraSettings s = Defaults();
     // Quality is stored as index + 1 in the file, so "1" reads as index 0.
-    s = ReadText(SetupLines({"KX480", "V1.0.0", "V3", "0", "1"}), s);
-    EXPECT_EQ(s.softwareVersion, "V3");
-    EXPECT_EQ(s.triggerIndex, 0);
-    EXPECT_EQ(s.qualityIndex, 0);
-    const CameraSettings d = Defaults();
-    EXPECT_EQ(s.audioEnabled, d.audioEnabled);
-    EXPECT_EQ(s.speakerIndex, d.speakerIndex);
-    EXPECT_EQ(s.channelIndex, d.channelIndex);
-    EXPECT_EQ(s.volt24, d.volt24);
-    EXPECT_EQ(s.cutOffIndex, d.cutOffIndex);
-    EXPECT_EQ(s.powerOffIndex, d.powerOffIndex);
-    EXPECT_EQ(s.lcdOffIndex, d.lcdOffIndex);
+    const std::string text = SetupLines({"KX480", "V1.0.0", "V3", "0", "1"});
+    for (const CameraSettings& start : {Defaults(), NonDefaults()}) {
+        CameraSettings want = start;
+        want.triggerIndex = 0;
+        want.qualityIndex = 0;
+        const CameraSettings s = ReadText(text, start);
+        EXPECT_EQ(s.softwareVersion, "V3");
+        ExpectSameValues(s, want);
+    }
 }
 
 TEST(SetupFile, LabelOnlyLineReadsAsZeroAndAShortLastLineStopsTheRead) {
@@ -207,19 +223,27 @@
         const char* value;
         // A member pointer, so one table can check different fields.
         int CameraSettings::*field;
-        int expected;  // the default when the value is refused
+        int expected;  // -1 when the value is refused: the field keeps what it held
     };
+    // For each list: one below the first number, the first, the last and one above the last.
     const Case cases[] = {
-        {3, "7", &CameraSettings::triggerIndex, 3},     {3, "-1", &CameraSettings::triggerIndex, 3},
-        {3, "6", &CameraSettings::triggerIndex, 6},     {4, "0", &CameraSettings::qualityIndex, 2},
-        {4, "4", &CameraSettings::qualityIndex, 2},     {4, "1", &CameraSettings::qualityIndex, 0},
-        {6, "6", &CameraSettings::speakerIndex, 3},     {6, "0", &CameraSettings::speakerIndex, 0},
-        {7, "3", &CameraSettings::channelIndex, 1},     {7, "1", &CameraSettings::channelIndex, 0},
-        {9, "7", &CameraSettings::cutOffIndex, 3},      {10, "0", &CameraSettings::powerOffIndex, 1},
-        {10, "5", &CameraSettings::powerOffIndex, 1},   {10, "4", &CameraSettings::powerOffIndex, 3},
-        {11, "5", &CameraSettings::lcdOffIndex, 1},     {11, "4", &CameraSettings::lcdOffIndex, 4},
+        {3, "-1", &CameraSettings::triggerIndex, -1},   {3, "0", &CameraSettings::triggerIndex, 0},
+        {3, "6", &CameraSettings::triggerIndex, 6},     {3, "7", &CameraSettings::triggerIndex, -1},
+        {4, "0", &CameraSettings::qualityIndex, -1},    {4, "1", &CameraSettings::qualityIndex, 0},
+        {4, "3", &CameraSettings::qualityIndex, 2},     {4, "4", &CameraSettings::qualityIndex, -1},
+        {6, "-1", &CameraSettings::speakerIndex, -1},   {6, "0", &CameraSettings::speakerIndex, 0},
+        {6, "5", &CameraSettings::speakerIndex, 5},     {6, "6", &CameraSettings::speakerIndex, -1},
+        {7, "0", &CameraSettings::channelIndex, -1},    {7, "1", &CameraSettings::channelIndex, 0},
+        {7, "2", &CameraSettings::channelIndex, 1},     {7, "3", &CameraSettings::channelIndex, -1},
+        {9, "-1", &CameraSettings::cutOffIndex, -1},    {9, "0", &CameraSettings::cutOffIndex, 0},
+        {9, "6", &CameraSettings::cutOffIndex, 6},      {9, "7", &CameraSettings::cutOffIndex, -1},
+        {10, "0", &CameraSettings::powerOffIndex, -1},  {10, "1", &CameraSettings::powerOffIndex, 0},
+        {10, "4", &CameraSettings::powerOffIndex, 3},   {10, "5", &CameraSettings::powerOffIndex, -1},
+        {11, "-1", &CameraSettings::lcdOffIndex, -1},   {11, "0", &CameraSettings::lcdOffIndex, 0},
+        {11, "4", &CameraSettings::lcdOffIndex, 4},     {11, "5", &CameraSettings::lcdOffIndex, -1},
+        // Text that is not a plain number, and a number beyond the range of int.
         {3, "2abc", &CameraSettings::triggerIndex, 2},  {3, "abc", &CameraSettings::triggerIndex, 0},
-        {3, " 5\t\r", &CameraSettings::triggerIndex, 5}, {3, "99999999999", &CameraSettings::triggerIndex, 3},
+        {3, " 5\t\r", &CameraSettings::triggerIndex, 5}, {3, "99999999999", &CameraSettings::triggerIndex, -1},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -228,8 +252,13 @@
             const std::string v = i == c.line ? c.value : i == 0 ? "KX480" : i == 5 || i == 8 ? "0" : "-9";
             text += std::string(kSetupLabels[i]) + v + "\r\n";
         }
-        const CameraSettings s = ReadText(text, Defaults());
-        EXPECT_EQ(s.*c.field, c.expected) << "line " << c.line << " value \"" << c.value << '"';
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " value \"" << c.value << '"');
+        for (const CameraSettings& start : {Defaults(), NonDefaults()}) {
+            CameraSettings want = start;
+            want.audioEnabled = want.volt24 = false;  // their lines hold "0"
+            if (c.expected >= 0) want.*c.field = c.expected;
+            ExpectSameValues(ReadText(text, start), want);
+        }
     }
 }
 
@@ -237,9 +266,7 @@
 // "V1.2", and returns false.
 TEST(SetupFile, MissingFileGivesTheDefaultsAndFalse) {
     TempDir dir;
-    CameraSettings s = Camera();
-    s.triggerIndex = 6;
-    s.lcdOffIndex = 4;
+    CameraSettings s = NonDefaults();
     s.softwareVersion = "V1.2";
     EXPECT_FALSE(ReadSetupFile(dir / "none.cfg", s));
     EXPECT_EQ(FormatSetupFile(s), SetupLines({"KX480", "V1.0.0", "V1.2", "3", "3", "1", "3", "2", "0", "3", "2", "1"}));
